With catalog debugging switched on, the trace does not explain the most common setup problems. A catalog file that cannot be opened or read, or that is too large, just fails to load without a reason. Nothing shows whether the default catalog came from XML_CATALOG_FILES, from the built-in path, or does not exist at all. When a file is loaded explicitly, nothing shows whether it was taken for XML or SGML. The debug trace should state these facts, with the system's reason for open and read failures. Return values, raised errors and behaviour without debugging must stay as they are.

The weak spot is `read_file`. When `fopen` fails, it returns null at once, and `errno` is never looked at. When `ferror` is set after the loop, it frees the buffer and returns null. When the capacity reaches 1 GiB, it drops the buffer, and the existing comment admits that this happens without any report. These three causes look identical to a caller, and `xmlLoadACatalog` turns each of them into the same null. Someone who switches debugging on precisely to find out why a catalog is ignored learns nothing from it.

The second gap is in `xmlInitializeCatalog`. It silently picks one of three outcomes: the value of `XML_CATALOG_FILES`, the built-in `QUARNIX_DEFAULT_CATALOG`, or no default catalog at all. In the last case it marks itself initialized and returns, so the file is not checked again. This decision affects later lookups in the default catalog, so it is the first thing I want to see in a trace. The third gap is the format guess in `xmlLoadACatalog`. A file is XML when the scan stops at '<', and SGML otherwise, and a wrong guess is hard to notice from outside.

I use `trace` for all of this rather than `report`. `report` raises a catalog error, which reaches error handlers and the thread's last error, so a missing optional catalog would suddenly become an error for applications that accept a null result today. `trace` is documented as writing to standard error when debugging is on, which matches what is wanted. Changing return values to carry a reason is not an option either, because `xmlLoadACatalog` returns a pointer or null and `xmlLoadCatalog` returns 0 or -1, and callers depend on that.

For open and read failures, the useful part is the system's reason, so I include `<cerrno>` and pass the text from `std::strerror`. The open case can use `errno` directly, because `fopen` has just failed. The read case needs more care: `fclose` runs between the failed read and the point where the failure is handled, and it may overwrite `errno`. I therefore save the value in `read_errno` before closing the file. That value means something only when `failed` is true, and it is used only there.

Take a misspelled path such as `/etc/xml/catlog`. Today `fopen` returns null and `read_file` returns null with no output. With debugging on, it still returns null, but the trace says `Cannot open catalog /etc/xml/catlog: No such file or directory`. A directory such as `/etc/xml` is a subtler case: on Linux the open normally succeeds and the first read fails. Today that is another silent null, whereas the new trace says `Cannot read catalog /etc/xml: Is a directory`.

An empty `XML_CATALOG_FILES` deserves attention. `getenv` then returns an empty string rather than null, so the built-in catalog is not considered, and the result is probably a default catalog without entries. I quote the value in the trace, so this case prints `Using XML_CATALOG_FILES ""`, and stray blanks are visible too. When the variable is unset, the trace names the built-in path and says either that it is used or that it was not found. I write "not found" rather than "does not exist" because the check may also fail for other reasons.

In `xmlLoadACatalog` one trace before the branch is enough, since both outcomes depend on the same test of `*p`. It also says when the content is used, because an XML catalog records only the filename at this point, while SGML text is parsed straight away. Two comments on `read_file` have to change as well: the one above the function should mention the traced failures, and the one at the size limit can no longer claim that nothing is output.

A test can call `xmlCatalogSetDebug(1)`, capture standard error, and load a missing path and a directory, checking for a null result and the path in the output. It should repeat the missing path at level 0 and expect no output. Exact `strerror` wording varies between platforms, so I would match only the leading part. It remains to be checked whether XML catalog files read later go through `read_file`; if they use the XML parser instead, their failures are probably reported there.

@@ -4,6 +4,7 @@
 // catalog_sgml.cpp.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -161,7 +162,8 @@
 
 // Reads the whole file into a NUL-terminated buffer owned by the caller. It returns null on a
 // missing path, open failure, read error, allocation failure or size limit; only failures to
-// convert the path or grow the buffer are reported.
+// convert the path or grow the buffer are reported. An open failure, a read error and the size
+// limit are only traced, since a missing catalog is not an error for every caller.
 xmlChar* read_file(const char* path) {
   if (path == nullptr) return nullptr;
   Owner<char> fs_path(io_file_path(path));
@@ -170,7 +172,10 @@
     return nullptr;
   }
   FILE* f = std::fopen(fs_path.get(), "rb");
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    trace("Cannot open catalog %s: %s\n", path, std::strerror(errno));
+    return nullptr;
+  }
   size_t cap = 4096;
   size_t len = 0;
   auto* buf = static_cast<xmlChar*>(xmlMallocAtomic(cap + 1));
@@ -180,8 +185,10 @@
     // 904 more and stops.
     len += std::fread(buf + len, 1, cap - len, f);
     if (len < cap) break;
-    // Growth stops once capacity reaches 1 GiB, and the buffer is dropped without any report.
+    // Growth stops once capacity reaches 1 GiB, and the buffer is dropped with no more than a
+    // trace.
     if (cap >= (size_t{1} << 30)) {  // far beyond any catalog
+      trace("Cannot read catalog %s: %zu bytes or more is too large\n", path, cap);
       xmlFree(buf);
       buf = nullptr;
       break;
@@ -198,9 +205,12 @@
     buf = grown;
   }
   bool failed = std::ferror(f) != 0;
+  // Saved now because fclose may overwrite errno; it is meaningful only when failed is true.
+  int read_errno = errno;
   std::fclose(f);
   if (buf == nullptr) return nullptr;
   if (failed) {
+    trace("Cannot read catalog %s: %s\n", path, std::strerror(read_errno));
     xmlFree(buf);
     return nullptr;
   }
@@ -234,12 +244,19 @@
       // The system catalog is used only when it exists; without it there
       // is no default catalog at all (and nothing allocated).
       if (!local_file_exists(QUARNIX_DEFAULT_CATALOG)) {
+        trace("XML_CATALOG_FILES is not set and %s was not found: no default catalog\n",
+              QUARNIX_DEFAULT_CATALOG);
         // Marked initialized with no default, so later lookups through ensure_default see a null
         // catalog and do not check the file again.
         g_initialized = true;
         return;
       }
       files = QUARNIX_DEFAULT_CATALOG;
+      trace("XML_CATALOG_FILES is not set, using %s\n", files);
+    } else {
+      // Quoted so that an empty or blank value, which also rules out the system catalog, can be
+      // seen in the trace.
+      trace("Using XML_CATALOG_FILES \"%s\"\n", files);
     }
     xmlCatalog* catal = new_catalog(kXmlKind, g_prefer);
     // On allocation failure the flag stays clear, so the next call tries again.
@@ -486,6 +503,10 @@
   if (!content) return nullptr;
   const xmlChar* p = content.get();
   while (*p != 0 && *p != '<' && *p != '-' && !((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z')) ++p;
+  // The guess decides how the file is handled from here on, and a wrong one is hard to notice
+  // from the outside.
+  trace("Catalog %s is treated as %s\n", filename,
+        *p == '<' ? "XML, read on first use" : "SGML, parsed now");
   if (*p == '<') {
     xmlCatalog* catal = new_catalog(kXmlKind, g_prefer);
     if (catal == nullptr) return nullptr;
